When the messaging service answers with an error status (300 or above), that status can get lost. If the error answer to a list request is longer than a list page may be, the caller only learns that the answer is too large. If the connection fails partway through the error answer to a send or a list, the caller only gets libcurl's failure. In both cases the status should be reported as an ordinary "HTTP result", and a broken-off answer should say why it broke off. Answers with a success status must keep their present bounds and exceptions.

The status is the most useful part of an error answer. A 401, a 429 and a 503 each call for a different response from whoever reads the result, and that holds whatever the body looks like. Exchange can throw for reasons that concern only the body, and when it does, a status that libcurl has already received is discarded. The caller then sees a complaint about size or about the connection, which hides the real cause.

The first way to lose the status is the size bound. CaptureBody knows only RefuseLonger and MaxBytes, so it treats every answer to a list request as a list page. When a chunk exceeds the remaining room, it sets TooLong and returns 0, and Exchange throws before it asks for the response code. ListReplies has a branch for a status other than 200 that fills FLastError and returns false, but an oversized error answer never gets that far.

The refusal itself makes sense for a real page, because a page cut at the bound could not be parsed. An error answer is never parsed, though: ListReplies only turns it into result text. The reason for refusing therefore does not apply to it, and keeping just the start of the body is enough, as already happens for answers to a send.

Take a list request answered with status 502 and a body of 1,500,000 bytes. MaxListPageBytes is 1,048,576, so once Body holds 1,048,000 bytes the room is 576, and a chunk of 16,384 bytes sets TooLong. The caller gets an exception saying that the answer is larger than 1048576 bytes and was not read further. The 502 appears nowhere in that text.

With the new lines, the same answer is recognised as an error on its first chunk, and its bound becomes kMaxCapturedBytes, which is 65,536. If Body holds 60,000 bytes and a chunk of 16,384 arrives, 5,536 bytes are kept and the full 16,384 are returned, so the transfer goes on. Exchange then returns status 502 with the start of the body, and ListReplies returns false with a text that begins "HTTP result 502:".

To decide this inside the callback I need the status while the body is still arriving. libcurl has parsed the status line before it delivers any body data, and curl_easy_getinfo may be called from a write callback, so giving TCapture the easy handle is sufficient. The alternative is a header callback that parses status lines itself. That would duplicate libcurl's work and would have to deal with interim 1xx answers, so I prefer to ask the handle.

Another option is to drop RefuseLonger and let Exchange compare sizes after the transfer. That would mean reading an oversized success page to its end only to reject it, whereas the present code stops at the bound. I want to keep that early stop for success answers, so the distinction belongs in CaptureBody, where the decision to stop is made.

The second way to lose the status is a transfer that fails after the status line. Suppose a send is answered with 503 and a declared length of 100 bytes, and the connection closes after 40. libcurl reports a failure, so result is not CURLE_OK, and the present lines throw libcurl's description without looking at the status. SendSMS never sets FLastError from the answer, although the service has plainly said 503.

In the new lines Exchange reads the status before it looks at result. For the 503 it returns that status, with "(answer broke off) " and libcurl's description in place of the body, so the result text starts "HTTP result 503:(answer broke off) ". Both facts survive, and the message still counts as not sent. A time-out in the middle of an error body takes the same path, after waiting just as long as it does today.

I do not hand back the fragment of the body that did arrive. A connection can close at any byte, so the fragment may end inside a UTF-8 sequence or inside a piece of text that Scrub recognises only when it is whole. The reason for the failure is more useful than half a sentence, and it passes through Scrub just as the thrown text does now. The cost is that a long error body that later breaks off loses its readable start, which I accept.

The limit for an error status is 300. Redirects are not followed here, so a 302 is a final answer that carries out neither a send nor a list, and it belongs with the 4xx and 5xx statuses. If no status line came, AnswerStatus gives 0, and if only an interim 1xx answer came, the value is below 300. In both cases a failed transfer still throws, which is right because no final answer exists.

Success statuses deliberately stay as they are. A 200 list answer past its bound is still refused, since a partial list would look complete, and a 200 or 201 that breaks off still raises libcurl's failure. Treating a cut success answer as a success would change what a send reports as accepted. That is a separate question from naming an error correctly.

For callers, the visible difference is that these cases arrive as a false return with LastError set instead of an ESmsGatewayError. TSmsServiceSender already handles both outcomes: it reports "HTTP result ..." for an answer and "Exception Error in ..." for an exception. Its users therefore get false either way, with a more accurate text. None of the signatures change, and the additions are confined to file-local helpers and the capture structure.

Tests against a local service should pin down both error cases and the success cases next to them. An oversized 502 to a list should give false, empty Replies and a text starting "HTTP result 502:", while an oversized 200 must still raise. A 503 that closes before its declared length should give false from SendSMS with the broken-off text, and the same cut under status 200 must still raise. A connection that closes before any status line should also raise, because that case separates a lost answer from an error answer.

@@ -20,8 +20,8 @@
 // Between waits Exchange calls ProcessMessages, so a request never blocks that loop for longer
 // than this.
 constexpr int kPollMs = 50;                       // how long one wait for the socket lasts
-// Bound for send answers, which are kept in part; list pages pass MaxListPageBytes and refuse
-// anything longer.
+// Bound for answers that are kept in part: those to a send, and an error answer to any request.
+// List pages pass MaxListPageBytes and refuse anything longer.
 constexpr qsizetype kMaxCapturedBytes = 64 * 1024;  // the rest of a huge answer is read and dropped
 const QString kHidden = QStringLiteral("********");
 
@@ -31,6 +31,28 @@
   // call_once keeps concurrent first requests on different threads from each running the global
   // setup.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The status of the answer the handle is receiving or has received; 0 when no status line came.
+long AnswerStatus(CURL *h) {
+  long status = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+    return 0;
+  return status;
+}
+
+// A status that by itself tells the request was not carried out: a redirect (none is followed), a
+// fault of the request or a fault of the service. Whatever becomes of such an answer's body, the
+// status is what the caller needs.
+constexpr bool IsErrorStatus(long status) { return status >= 300; }
+
+// What libcurl says of a failed transfer: its text for the result and, when it wrote one, the
+// detail of the error buffer.
+QString FailureDetail(CURLcode result, const char *errorText) {
+  QString detail = QString::fromUtf8(curl_easy_strerror(result));
+  if (errorText[0] != '\0')
+    detail += ": " + QString::fromUtf8(errorText);
+  return detail;
 }
 
 // The deleters let unique_ptr free libcurl's handles on every exit from Exchange, throws included.
@@ -46,24 +68,31 @@
 
 // The start of an answer's body, as much as the request keeps.
 struct TCapture {
+  CURL *Handle;  // the transfer the body belongs to; it knows the answer's status
   QByteArray Body;
   qsizetype MaxBytes;
-  // True for list pages: a cut page could not be parsed.
+  // True for list pages: a cut page could not be parsed. An error answer is no page and is never
+  // refused for its length.
   bool RefuseLonger;  // stop reading at the bound (the answer is refused) rather than drop the rest
   // Set by CaptureBody; Exchange checks it after the transfer to throw with the size as the
   // reason.
   bool TooLong;
 };
 
-// Keeps the first MaxBytes of the answer's body; the rest is read and dropped, or, when the
-// answer is to be refused, not read at all (returning less than given stops the transfer).
+// Keeps the first MaxBytes of the answer's body (of an error answer at most kMaxCapturedBytes);
+// the rest is read and dropped, or, when the answer is to be refused, not read at all (returning
+// less than given stops the transfer).
 size_t CaptureBody(char *data, size_t size, size_t count, void *user) {
   auto *capture = static_cast<TCapture *>(user);
   const size_t length = size * count;
-  // Example: MaxBytes 10, Body holding 8, a chunk of 5: room is 2. Refusing, TooLong is set and 0
+  // The status line was read before any of the body, so the status is known here.
+  const bool isError = IsErrorStatus(AnswerStatus(capture->Handle));
+  const bool refuseLonger = capture->RefuseLonger && !isError;
+  const qsizetype maxBytes = isError ? std::min(capture->MaxBytes, kMaxCapturedBytes) : capture->MaxBytes;
+  // Example: maxBytes 10, Body holding 8, a chunk of 5: room is 2. Refusing, TooLong is set and 0
   // returned; otherwise 2 bytes are kept and 5 returned so the transfer goes on.
-  const qsizetype room = capture->MaxBytes - capture->Body.size();
-  if (capture->RefuseLonger && static_cast<qsizetype>(length) > room) {
+  const qsizetype room = maxBytes - capture->Body.size();
+  if (refuseLonger && static_cast<qsizetype>(length) > room) {
     capture->TooLong = true;
     return 0;
   }
@@ -181,7 +210,8 @@
   for (int page = 1;; ++page) {
     const TAnswer answer = Exchange(url, nullptr, MaxListPageBytes, true);
     // A status other than 200 is a failed listing (false with FLastError); a malformed page or one
-    // over the bounds throws instead.
+    // over the bounds throws instead. An error answer comes back here even when it is longer than
+    // a page may be or broke off, so its status is reported.
     if (answer.Status != 200) {
       FLastError = ResultText(answer);
       return false;
@@ -271,7 +301,7 @@
   // libcurl writes a detail here on failure; the zeroed start lets the check below tell whether it
   // did.
   char errorText[CURL_ERROR_SIZE] = {};
-  TCapture capture{{}, MaxBodyBytes, RefuseLonger, false};
+  TCapture capture{easy.get(), {}, MaxBodyBytes, RefuseLonger, false};
   // A time-out of 0 or less takes the default one, as the settings' type declares it.
   const TSmsGatewaySettings defaults;
   // Example: a ConnectTimeoutMs of 0 or -1 uses the default-constructed settings' value.
@@ -338,15 +368,18 @@
   if (capture.TooLong)
     throw ESmsGatewayError("The messaging service's answer is larger than " + QString::number(MaxBodyBytes) +
                            " bytes; it was not read further");
+  const long status = AnswerStatus(h);
   if (result != CURLE_OK) {
-    QString detail = QString::fromUtf8(curl_easy_strerror(result));
-    if (errorText[0] != '\0')
-      detail += ": " + QString::fromUtf8(errorText);
-    throw ESmsGatewayError(Scrub(detail));
+    const QString detail = Scrub(FailureDetail(result, errorText));
+    // The service had already answered with an error when the transfer failed: that status is the
+    // answer. The reason stands in for the body, whose kept part may end anywhere, even inside a
+    // character.
+    if (IsErrorStatus(status))
+      return {status, ("(answer broke off) " + detail).toUtf8()};
+    // No final status came, or a success answer is incomplete.
+    throw ESmsGatewayError(detail);
   }
 
   // The status goes back with whatever CaptureBody kept, at most MaxBodyBytes.
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   return {status, std::move(capture.Body)};
 }
